RegisterRtpObserver, RegisterRtcpObserver and RegisterEffectFilter each write out the same rule by hand: a pointer fills an empty slot, null empties a filled one, and any other call returns -1 and leaves the slot alone. The two observer methods are copies that differ only in the member and the name they trace, so a correction to one can easily miss the others. Please rewrite the three methods so that the rule is stated once and the observers' trace messages and results are stated once. Return values, trace levels and trace texts must stay as they are.

The three registration methods all manage a member pointer that holds at most one registrant. Each takes callback_cs_, branches on whether the argument is null, branches again on whether the member is null, and then either writes the member and returns 0 or leaves it alone and returns -1. That makes four outcomes, and all four are spelled out in each method.

RegisterRtpObserver and RegisterRtcpObserver are identical apart from two things: the member they touch, rtp_observer_ or rtcp_observer_, and the method name passed to Trace::Add. Even the misspelt text "observer alread added" appears in both. RegisterEffectFilter follows the same rule on effect_filter_, but its messages are different and carry channel_id_.

Nothing misbehaves today. The cost lies in maintenance: the comment above RegisterRtcpObserver says that it follows the same rules as RegisterRtpObserver, and only the discipline of whoever edits the file keeps that sentence true. If the rule or a message changes in one copy, the compiler has nothing to say about the other. The rule also matters to callers, because the RTP/RTCP interface turns a -1 from these methods into its "already registered" or "not registered" error.

I separate two concerns that are currently interleaved. The first is the decision about the slot, which is the same for all three methods. The second is the reporting, which is the same for the two observers and different for the filter. A small function template, ChangeSlot, takes a reference to the slot and the new pointer, applies the rule and returns a SlotChange value with four enumerators: kAdded, kAlreadyAdded, kRemoved and kNothingToRemove.

It has to be a template because the three members have three unrelated pointer types. Passing the slot as T*& and the registrant as T* lets the compiler deduce T from both arguments, so an RTP observer cannot end up in the RTCP slot by mistake. The template only compares and assigns pointers, so it asks nothing of the pointed-to types.

For the observers, a second function, ReportObserverChange, maps each outcome to a trace and a result. Both observer methods then shrink to the lock and one return statement. I keep the four format strings as literals inside the Trace::Add calls instead of choosing them from a table, so any format checking the compiler does still sees them. The function name goes in as an argument, just as it already does for the "%s" at the start of each message.

I considered a single function that also covers the effect filter, with its messages passed in. The filter does not fit well. It traces "register effect filter for device" before it knows whether the slot is free, so a refused add produces two traces, an info and then an error. An observer's refused add produces only the error. A shared reporter would need a flag for that extra trace and a way to append the channel number, and it would be harder to read than the filter method itself.

So RegisterEffectFilter keeps its shape and its messages and only hands the decision to ChangeSlot. It stores the outcome in a local called change, and its two inner conditions test that value instead of the member. Once ChangeSlot has run, the member no longer tells whether the call was accepted: after a successful add effect_filter_ is non-null, exactly as it is after a refused one. Testing the outcome is therefore necessary, and the two direct assignments to effect_filter_ go away because ChangeSlot has already made them.

I also considered making the helpers private members of ViEChannel. That would mean declaring them in the class, and they need nothing from it: the slot comes in by reference and the trace id as a plain int32_t. The unnamed namespace at the top of the file already holds the file-local constants and the decoding thread mark, so the enum and both functions belong there. ChangeSlot takes no lock of its own, and its comment says that the caller must hold callback_cs_. All three methods take that lock on their first line, before the slot is read.

Take an empty rtp_observer_ and two observers A and B. Today RegisterRtpObserver(A) traces "RegisterRtpObserver: observer added" at info level, stores A and returns 0. RegisterRtpObserver(B) then traces "RegisterRtpObserver: observer alread added" at error level and returns -1, with A still in the slot. With the new lines the first call yields kAdded and the second kAlreadyAdded, and these map to the same texts, levels and results. Passing null twice gives kRemoved and then kNothingToRemove, that is 0 with "observer removed" and -1 with "no observer added", again as today.

For the filter, take channel_id_ 3 with a filter already set. A second add today traces "RegisterEffectFilter: register effect filter for device 3" at info level, then "RegisterEffectFilter: effect filter already added for channel 3" at error level, and returns -1. The rewritten method produces the same two traces in the same order, because the info trace still stands ahead of the inner condition. Registering the same filter twice is refused as well, since the rule compares the slot with null and not with the new pointer.

One internal order does move: the slot is now written before the success trace, where today the trace comes first. Both happen while callback_cs_ is held, so a thread that takes the lock to read the slot sees the same states as before. I leave the spelling "alread" alone on purpose, because the trace texts are meant to stay as they are. It now stands in one place, so a later correction would be a single-word change.

The switch in ReportObserverChange names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it if a fifth outcome is ever added. The return of -1 after the switch is there only because the language allows an enum value outside the named ones, and some compilers would otherwise warn that control reaches the end of the function. Treating such a value as a refusal is the cautious answer.

Tests should pin the rule through the public methods, since the helpers are local to the file. For each of the three methods, the useful sequence is remove on an empty slot, add, add again, remove, remove again, with the results -1, 0, -1, 0, -1. After the refused add, a callback should still reach the first registrant and not the second, which shows that a refusal leaves the slot untouched. A further check that registering an RTP observer leaves the RTCP slot empty would guard against handing the wrong member to ChangeSlot.

@@ -46,6 +46,44 @@
 };
 // One copy exists per thread, so it needs no lock: a thread reads only what it wrote itself.
 thread_local DecodingThreadOwner t_decoding_thread_owner;
+
+// What one registration call did to a slot that holds at most one observer or filter.
+enum class SlotChange { kAdded, kAlreadyAdded, kRemoved, kNothingToRemove };
+
+// The rule of the registration methods: a pointer fills an empty slot, null empties a filled one,
+// and any other call leaves the slot as it is. The caller holds callback_cs_, which guards the
+// slots. A slot does not own what it points to.
+template <typename T>
+SlotChange ChangeSlot(T*& slot, T* registrant) {
+  if (registrant != nullptr) {
+    if (slot != nullptr) return SlotChange::kAlreadyAdded;
+    slot = registrant;
+    return SlotChange::kAdded;
+  }
+  if (slot == nullptr) return SlotChange::kNothingToRemove;
+  slot = nullptr;
+  return SlotChange::kRemoved;
+}
+
+// Traces what a call of `function` did to an observer slot and gives the result of that call: 0
+// when the slot changed, -1 when the call was refused.
+int32_t ReportObserverChange(SlotChange change, int32_t id, const char* function) {
+  switch (change) {
+    case SlotChange::kAdded:
+      Trace::Add(kLevelInfo, kModuleVideo, id, "%s: observer added", function);
+      return 0;
+    case SlotChange::kAlreadyAdded:
+      Trace::Add(kLevelError, kModuleVideo, id, "%s: observer alread added", function);
+      return -1;
+    case SlotChange::kRemoved:
+      Trace::Add(kLevelInfo, kModuleVideo, id, "%s: observer removed", function);
+      return 0;
+    case SlotChange::kNothingToRemove:
+      Trace::Add(kLevelError, kModuleVideo, id, "%s: no observer added", function);
+      return -1;
+  }
+  return -1;
+}
 }  // namespace
 
 // Compares the ids with the mark that ChannelDecodeProcess leaves on its own thread. It takes no
@@ -218,71 +256,39 @@
 // observer. The channel does not own the pointer.
 int32_t ViEChannel::RegisterRtpObserver(ViERTPObserver* observer) {
   CriticalSectionScoped lock(callback_cs_.get());
-  if (observer != nullptr) {
-    if (rtp_observer_ != nullptr) {
-      Trace::Add(kLevelError, kModuleVideo, Id(), "%s: observer alread added",
-                 "RegisterRtpObserver");
-      return -1;
-    }
-    Trace::Add(kLevelInfo, kModuleVideo, Id(), "%s: observer added", "RegisterRtpObserver");
-    rtp_observer_ = observer;
-    return 0;
-  }
-  if (rtp_observer_ == nullptr) {
-    Trace::Add(kLevelError, kModuleVideo, Id(), "%s: no observer added", "RegisterRtpObserver");
-    return -1;
-  }
-  Trace::Add(kLevelInfo, kModuleVideo, Id(), "%s: observer removed", "RegisterRtpObserver");
-  rtp_observer_ = nullptr;
-  return 0;
+  return ReportObserverChange(ChangeSlot(rtp_observer_, observer), Id(), "RegisterRtpObserver");
 }
 
 // Same rules as RegisterRtpObserver, for the slot that OnApplicationDataReceived reads. To replace
 // an observer, pass null first and then the new one.
 int32_t ViEChannel::RegisterRtcpObserver(ViERTCPObserver* observer) {
   CriticalSectionScoped lock(callback_cs_.get());
-  if (observer != nullptr) {
-    if (rtcp_observer_ != nullptr) {
-      Trace::Add(kLevelError, kModuleVideo, Id(), "%s: observer alread added",
-                 "RegisterRtcpObserver");
-      return -1;
-    }
-    Trace::Add(kLevelInfo, kModuleVideo, Id(), "%s: observer added", "RegisterRtcpObserver");
-    rtcp_observer_ = observer;
-    return 0;
-  }
-  if (rtcp_observer_ == nullptr) {
-    Trace::Add(kLevelError, kModuleVideo, Id(), "%s: no observer added", "RegisterRtcpObserver");
-    return -1;
-  }
-  Trace::Add(kLevelInfo, kModuleVideo, Id(), "%s: observer removed", "RegisterRtcpObserver");
-  rtcp_observer_ = nullptr;
-  return 0;
+  return ReportObserverChange(ChangeSlot(rtcp_observer_, observer), Id(), "RegisterRtcpObserver");
 }
 
 // Single slot with the add and remove rules of the observers. FrameToRender calls the filter under
 // this lock, so a slow filter also holds up registration.
 int32_t ViEChannel::RegisterEffectFilter(EffectFilter* effect_filter) {
   CriticalSectionScoped lock(callback_cs_.get());
+  // The filter has its own messages: they carry the channel, and an add is traced even if refused.
+  const SlotChange change = ChangeSlot(effect_filter_, effect_filter);
   if (effect_filter != nullptr) {
     Trace::Add(kLevelInfo, kModuleVideo, Id(), "%s: register effect filter for device %d",
                "RegisterEffectFilter", channel_id_);
-    if (effect_filter_ != nullptr) {
+    if (change == SlotChange::kAlreadyAdded) {
       Trace::Add(kLevelError, kModuleVideo, Id(), "%s: effect filter already added for channel %d",
                  "RegisterEffectFilter", channel_id_);
       return -1;
     }
-    effect_filter_ = effect_filter;
     return 0;
   }
-  if (effect_filter_ == nullptr) {
+  if (change == SlotChange::kNothingToRemove) {
     Trace::Add(kLevelError, kModuleVideo, Id(), "%s: no effect filter added for channel %d",
                "RegisterEffectFilter", channel_id_);
     return -1;
   }
   Trace::Add(kLevelInfo, kModuleVideo, Id(), "%s: deregister effect filter for device %d",
              "RegisterEffectFilter", channel_id_);
-  effect_filter_ = nullptr;
   return 0;
 }
 
